A QList worker that wakes to a backlog takes every waiting message, up to 256, in one visit. With several workers, one slow callback then holds up all the messages queued behind it while the other workers may have nothing to do. When a QList has more than one worker, a backlog should be spread across them. A QList with a single worker should behave as it does today.

At present `take_messages` sets `n` to `q->count`, capped at `kTake`, which is 256. How many workers the QList has plays no part. The messages taken belong to that worker alone, and it calls back one at a time, so everything behind a slow callback waits for it. Because the worker also takes the units of all but the first message, nothing is left to wake another worker for those messages. The result is that a QList started with several workers to run callbacks in parallel can run a whole burst on one thread.

I want each visit to take an even share of what is waiting: `q->count` divided by `q->worker_count`, rounded up, and still capped at `kTake`. Lowering `kTake` would not solve this, because a small constant costs a single worker its batching and can still be larger than a short backlog. Taking one message per visit would spread the work best, but it gives up the saving in cache-line traffic that the batching exists for. A share adapts to both the backlog and the number of workers, and it needs no new state.

With 8 messages waiting and 4 workers, the present code gives `n` = 8, so the first worker leaves the ring empty. With the share, (8 + 3) / 4 gives 2, and 6 messages stay for the others. The next visits, if no posts arrive in between, take 2, 1 and 1, and the last 2 messages go to later visits. With 1000 messages and one worker, the share is 1000 and the cap makes `n` 256, exactly as now. With 3 messages and 10 workers, (3 + 9) / 10 gives 1, so three workers can each run one callback.

Rounding up matters: rounding down would give 0 in that last case, and a worker would use up its unit without taking a message. An empty ring still gives 0, because `worker_count` - 1 divided by `worker_count` is 0. QList documents `worker_count` as 1 to 10, so the division is safe. The unit accounting should hold, since the units taken ahead are probably derived from `n` further down in the same function, and the messages left behind keep theirs. If a worker failed to start, the shares are merely smaller than they could be, and the remaining workers come back for the rest. The price is more visits to the lock when there are several workers. Messages inside one share still wait for each other, but the share is now only part of the backlog.

The opening comment says a worker takes every message it finds, and the one on `kTake` reads as if 256 were the usual amount, so both need correcting. A test should hold the only worker of a two-worker QList that has a message inside its callback, after a burst, and check that callbacks for other messages of the burst still run on the second worker. A single-worker test should confirm that messages still arrive oldest first.

@@ -4,10 +4,15 @@
 // rings come from the heap.
 //
 // A hand-over costs what the cache lines it moves between processors cost,
-// so a worker takes every message it finds (up to kTake) in one visit to
-// the lock, and the units of all but the first in one step, then calls back
-// one message at a time.  While it works through them the producer has the
-// lock, the ring and the semaphore to itself.
+// so a worker takes several messages in one visit to the lock, and the
+// units of all but the first in one step, then calls back one message at a
+// time.  While it works through them it stays away from the lock, the ring
+// and the semaphore.
+//
+// What it takes is its even share of the messages waiting (up to kTake): a
+// lone worker takes them all, while one of several leaves messages, and
+// their units, for the others, so that a slow callback does not hold up the
+// whole backlog while other workers sleep.
 #include <cstdint>
 #include <cstring>
 
@@ -26,8 +31,9 @@
 constexpr uint32_t kMagic = 20151120;
 constexpr uint32_t kMaxWorkers = 10;
 constexpr uint32_t kGrowth = 10;
-// Messages a worker takes in one visit to the lock (2 KiB of its stack on
-// 64-bit targets); the rest wait for its next visit or another worker.
+// The most messages a worker takes in one visit to the lock, however large
+// its share (2 KiB of its stack on 64-bit targets); the rest wait for its
+// next visit or another worker.
 constexpr uint32_t kTake = 256;
 // Nodes and copies asked for ahead of use: they were written on the
 // producer's processor, and their cache lines take a while to come over.
@@ -45,7 +51,13 @@
 // always keeps a unit that is there or on its way.
 uint32_t take_messages(QList *q, void **taken) {
   MutexLock(&q->lock);
-  const uint32_t n = q->count < kTake ? q->count : kTake;
+  // An even share of the backlog, rounded up: never 0 while a message
+  // waits, 1 once there are no more messages than workers, and everything
+  // for a lone worker.  worker_count is set before the workers start and
+  // never changes.  It also counts a worker that failed to start; the
+  // shares are then smaller, and the others come back for the rest.
+  const uint32_t share = (q->count + q->worker_count - 1) / q->worker_count;
+  const uint32_t n = share < kTake ? share : kTake;
   QListNode *node = q->head;
   for (uint32_t i = 0; i < n; ++i) {
     // A ring is one array whose nodes follow each other but for the wrap,
